Files written by uuencode in its base64 form are not recognised as encoded attachments. Their header reads "begin-base64 644 name", or "begin-base64-encoded" when the name is encoded too, and a "====" line closes the data. FIDetectEncodedText answers 0 for them today, so they pass for plain text.

Answer 4050 when such a header is followed by its data, and 4051 when the header is lost but full base64 lines run up to the "====" line. Base64 without that trailer must not decide by itself. Long base64 data should no longer exhaust the tolerance for unhelpful lines.

The detector knows only one spelling of the uuencode header. is_begin_line asks for "begin " with the space, then three or four octal digits, then another space. The base64 form of uuencode puts "-base64" directly after the word, so the comparison already fails at the hyphen.

Nothing later in run() picks the file up. A header that matches none of the branches falls through to the part commented "A line that leads nowhere", which increments unhelpful_ until it equals kUnhelpfulTolerated and then answers 0. The data lines that follow end up there too, because they have neither the length character of a uuencode line nor a keyword at their start.

A small file shows it. Take the three lines "begin-base64 644 hello.txt", "aGVsbG8K" and "====". Under the present lines each of them counts as unhelpful, the data ends, and the answer is 0. Under the new lines the header matches, "aGVsbG8K" is taken as a data line of eight characters, "====" is the trailer, and the answer is kUuencodeBegin, which is 4050.

I reuse 4050 and 4051 rather than invent a new ID. The file really is uuencode output, verifiers.h documents these two numbers as uuencode, and a new ID would need a name in the catalogue outside this file. The distinction between the two carries over naturally: 4050 means that a begin line was seen, and 4051 means that only a run of data was.

Base64 needs more care than classic uuencode because a single line proves very little. The word "test" is a valid base64 line. What is characteristic is the shape of the whole body: lines of one length, then at most one line that is shorter or padded with '=', then "====". I therefore put that shape into a small class, Base64Body, that takes one line at a time and says whether it was data, the trailer, or a break. The search after a header and the search without one can then share the same rules.

For a single line I require a length that is a multiple of four and at most 76 characters, with one or two '=' allowed at the end. The trailer cannot be mistaken for data under this rule: only two of its four '=' can be padding, and the other two are not in the alphabet.

After a header, the trailer decides at any point, including immediately, because an empty file encodes to a header and a trailer with nothing between them. Otherwise the detector answers once it has seen more than kRunToDecide data lines, so the sixth line is enough. That keeps the reading short for large files. If the body breaks or the data ends before either happens, the header was probably only mentioned in prose.

In that failing case I let the scan go on instead of answering 0 at once. Today a text that merely mentions such a header is still searched for other encodings further down, and I do not want to lose that. The line that broke the body has been consumed by then, which I accept. There is a trap here, though: reading the body overwrites line_ and length_, while the yEnc and BinHex branches compare line_ and the yEnc one also lowers it up to length_. The new branch therefore has to come last in that block, where nothing after it looks at the line.

Without a header I am stricter. Mail parts and keys are base64 as well, so no number of lines may decide, and only "====" does. A run starts with a line of more than 44 characters, so a short word above a row of equals signs in ordinary text does not qualify. When the shape breaks, the run is simply reset, so that a later body can start afresh.

The tolerance for unhelpful lines stands in the way of this second case. The header comment says that the detector gives up after eleven lines that lead nowhere, and twenty lines of 60 characters followed by "====" would be abandoned at the twelfth. While a base64 run is open, a line may still lead to the trailer, so I do not count it. With that, the same twenty lines reach the trailer and answer 4051.

This has one side effect that callers can notice. A text with a long base64 part is now read further than before, so an encoding that begins after that part can be found where the detector used to stop. The work stays bounded, because the kLineLimit test still runs for every line that run() reads and ends the scan at 100 lines. A trailer beyond that point is not reached.

The order inside the loop matters as well. The run checks come before the start of the line is lowered, and the new check joins them there, after binhex_run. Case does not affect membership in the base64 alphabet, but keeping all the data checks on the untouched line is the simpler rule. The header, by contrast, is compared after lowering, as the other keywords are. Its longest accepted form, with "-encoded" and a four-digit mode, takes 26 characters up to the space after the mode, well within the 48 bytes that kKeywordPrefix most likely allows.

The mode check is the same for both headers, so I move it into a helper, is_mode, and let is_begin_line call it. Its result for the classic header does not change: the digits are still counted up to four, at least three are needed, and a space must follow. Two comments need an update, the one at the top of the file and the one on kRunToDecide, since a run of base64 lines decides by its number only after a begin line.

Tests should pin down both headers with a short body, an empty body closed at once by "====", and a body of six or more full lines. They should also cover a run of twenty 60-character lines closed by the trailer, which answers 4051, and the same run without the trailer, which answers 0. A header followed by a prose line and, further down, a genuine "begin 644" file shows that the scan continues. The existing uuencode, xxencode, yEnc and BinHex cases should give what they give now.

@@ -3,12 +3,16 @@
 //
 // uuencode and xxencode lines start with a length character and hold four
 // characters for every three bytes; a run of such lines, or a "begin" line
-// with an octal file mode followed by them, is decisive. yEnc announces
-// itself with "=ybegin" and its line length; BinHex 4.0 with its
+// with an octal file mode followed by them, is decisive. The base64 form of
+// uuencode has no length characters: a "begin-base64" line followed by its
+// data is decisive, and without that line the data counts only when the
+// "====" trailer closes it, for mail parts and keys are base64 too.
+// yEnc announces itself with "=ybegin" and its line length; BinHex 4.0 with its
 // "(This file must be converted with BinHex 4.0)" line, or by a run of
 // 64-character lines of its alphabet between a leading and a trailing ':'.
 // The detector gives up at the first line with a byte that is not 7-bit text,
-// after eleven lines that lead nowhere, or after 100 lines.
+// after eleven lines that lead nowhere (the lines of a base64 run are not
+// counted among them), or after 100 lines.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -36,10 +40,13 @@
 constexpr uint16_t kMaxLine = 1022;
 constexpr int kLineLimit = 100;
 constexpr int kUnhelpfulTolerated = 11;
-// A run of data lines longer than this decides.
+// A run of data lines longer than this decides (of base64 lines, only after
+// their begin line).
 constexpr int kRunToDecide = 5;
 // Full data lines: 45 bytes in 60 characters plus the length character.
 constexpr uint16_t kFullLine = 45;
+// The longest base64 line: 57 bytes in 76 characters.
+constexpr uint16_t kBase64LongestLine = 76;
 
 // The keywords a line start is compared with fit in this many bytes (the
 // longest is the 45 of the BinHex header line).
@@ -65,6 +72,7 @@
 }
 
 constexpr Alphabet kUuAlphabet = make_uu_alphabet();
+constexpr Alphabet kBase64Alphabet = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 constexpr Alphabet kXxAlphabet = make_alphabet("+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
 constexpr Alphabet kBinHexAlphabet = make_alphabet("!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr");
 
@@ -81,13 +89,23 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// "begin " with a mode of three or four octal digits and a space.
-bool is_begin_line(const char* line) {
-    if (!begins(line, "begin ")) return false;
-    const char* mode = line + 6;
+// A file mode of three or four octal digits and a space.
+bool is_mode(const char* mode) {
     int digits = 0;
     while (digits < 4 && is_octal(mode[digits])) ++digits;
     return digits >= 3 && mode[digits] == ' ';
+}
+
+// "begin " with a mode.
+bool is_begin_line(const char* line) { return begins(line, "begin ") && is_mode(line + 6); }
+
+// "begin-base64 " with a mode. With "-encoded" before the space the file name
+// after the mode is in base64 as well.
+bool is_begin_base64_line(const char* line) {
+    if (!begins(line, "begin-base64")) return false;
+    const char* rest = line + 12;
+    if (begins(rest, "-encoded")) rest += 8;
+    return rest[0] == ' ' && is_mode(rest + 1);
 }
 
 // The decimal number at p; large values saturate.
@@ -111,6 +129,46 @@
     magpie::detail::span::lower_ascii(reinterpret_cast<uint8_t*>(line) + from, to - from);
 }
 
+// One line of base64: groups of four characters, the last of which may end
+// with one or two '='. *padded tells whether it does.
+bool is_base64_line(const char* line, uint16_t length, bool* padded) {
+    // The length rules out most lines before the alphabet is looked at.
+    if (length == 0 || length > kBase64LongestLine || length % 4 != 0) return false;
+    int n = length;
+    while (n > length - 2 && line[n - 1] == '=') --n;
+    *padded = n < length;
+    for (int i = 0; i < n; ++i)
+        if (!in_alphabet(kBase64Alphabet, line[i])) return false;
+    return true;
+}
+
+// The body of a base64 uuencode file, taken line by line: full lines of one
+// length, at most one shorter or padded line after them, and the trailer.
+class Base64Body {
+public:
+    enum class Step { kData, kTrailer, kBroken };
+
+    Step take(const char* line, uint16_t length) {
+        if (length == 4 && begins(line, "====")) return Step::kTrailer;
+        bool padded = false;
+        if (ended_ || !is_base64_line(line, length, &padded)) return Step::kBroken;
+        // The first line sets the length of the full ones.
+        if (lines_ == 0) full_ = length;
+        if (length > full_) return Step::kBroken;
+        ended_ = padded || length < full_;
+        ++lines_;
+        return Step::kData;
+    }
+
+    // The data lines taken so far.
+    int lines() const { return lines_; }
+
+private:
+    uint16_t full_ = 0;
+    int lines_ = 0;
+    bool ended_ = false;  // the last data line was taken; only the trailer fits
+};
+
 class EncodedScan {
 public:
     EncodedScan(FIPROBE* probe, char* line) : probe_(probe), line_(line) {}
@@ -124,6 +182,7 @@
             if (uint16_t answer = uuencode_run()) return answer;
             if (uint16_t answer = xxencode_run()) return answer;
             if (uint16_t answer = binhex_run()) return answer;
+            if (uint16_t answer = base64_run()) return answer;
 
             if (!is_seven_bit_text(line_, length_)) return 0;
             // The line is matched in lower case. Only its start is compared
@@ -142,10 +201,18 @@
                     if (length_ >= 45 && length_ <= 64 && begins(line_, "(this file must be converted with binhex 4.0)")) {
                         if (binhex_data_follows()) return after_binhex_header();
                     }
+                    // This test stays the last: when the data does not
+                    // follow, line_ holds another line afterwards.
+                    if (is_begin_base64_line(line_)) {
+                        if (uint16_t answer = after_base64_begin()) return answer;
+                    }
                 }
-                // A line that leads nowhere.
-                if (unhelpful_ == kUnhelpfulTolerated) return 0;
-                ++unhelpful_;
+                // A line that leads nowhere; one of a base64 run may still
+                // lead to the trailer.
+                if (base64_.lines() == 0) {
+                    if (unhelpful_ == kUnhelpfulTolerated) return 0;
+                    ++unhelpful_;
+                }
             }
             if (++lines == kLineLimit) return 0;
         }
@@ -207,6 +274,23 @@
         return 0;
     }
 
+    // Base64 data whose begin line is missing. Other formats carry such lines
+    // too, so their number never decides, only the trailer does.
+    uint16_t base64_run() {
+        // A run starts with a long line; a short one may be any word.
+        if (base64_.lines() == 0 && length_ <= 44) return 0;
+        switch (base64_.take(line_, length_)) {
+            case Base64Body::Step::kData:
+                break;
+            case Base64Body::Step::kTrailer:
+                return kUuencodeRun;
+            case Base64Body::Step::kBroken:
+                base64_ = Base64Body();
+                break;
+        }
+        return 0;
+    }
+
     // A BinHex data line: its alphabet up to the last character, except a
     // ':' that opens the data on the first line; 45 to 64 characters, or
     // shorter when the line closes the data with ':'.
@@ -256,6 +340,18 @@
         }
         if (FIIsXXLine(line_, length_) && read_next()) {
             if (FIIsXXLine(line_, length_) || begins(line_, "end")) return kXxencodeBegin;
+        }
+        return 0;
+    }
+
+    // After a begin-base64 line: the body up to its trailer (an empty file
+    // has nothing before it), or enough data lines to decide.
+    uint16_t after_base64_begin() {
+        Base64Body body;
+        while (read_next()) {
+            const Base64Body::Step step = body.take(line_, length_);
+            if (step == Base64Body::Step::kBroken) return 0;
+            if (step == Base64Body::Step::kTrailer || body.lines() > kRunToDecide) return kUuencodeBegin;
         }
         return 0;
     }
@@ -328,6 +424,7 @@
     int xx_run_ = 0;
     int binhex_run_ = 0;
     char uu_expected_ = 0;
+    Base64Body base64_;  // the base64 run without a begin line
 };
 
 }  // namespace
